The window builds its drop-down list from the search state a piece at a time. It adds the hits that came since it last looked, and starts over when a generation counter moves. The search tests ask the model directly and never read the state this way. A missed change notice or a generation that does not move could leave stale rows on screen while the tests still pass. Please have the tests follow the search as the window does: hits, pictures, selection, visibility and hit timer. Also cover a selection made in the list itself and the count of running searches.

SearchModel is plain state that a window renders. Its header says how: onChanged is called after every change, hitsGeneration counts up when the hits are cleared, and imagesGeneration counts up when the pictures are retaken. A view is therefore meant to keep its own rows, append what is new, and start over only when the counter tells it to.

The tests I am touching do not look at the model that way. The nested-search test compares env.hitRows(), which walks search.hits() afresh on each call. The hit timer test reads hitTimerPeriod() directly, and the sort test compares search.images(). A fresh read is always complete, so it cannot show that a notice was missing or that a counter stood still.

That matters because the failure would be visible only to a user. If a new search cleared the hits without moving hitsGeneration, hits() would still be right and these checks would still pass. The window, however, would keep its old rows and append only past their count. The same holds for pictures after a sort: correct images() do not help a window that is never told to take them again.

I therefore want a small view double in the test file, HitListView, that behaves as the header describes. On every onChanged it compares the hits generation and clears its hits when the value differs. It then copies the hits from its own count up to the model's. It takes the pictures again only when imagesGeneration differs, and it copies visible, selected and the timer period.

The alternative is to assert on the two counters alone, for instance that a number differs after a search. That is cheaper, but it pins the mechanism and not its purpose: a counter could move and onChanged could still not follow. Letting a double consume the counters and comparing what it ends up with covers both at once. One direct check that each counter moves is enough beside that.

The most telling input is a pair of searches with the same number of hits. With the captions 软件甲, 工具乙, 软件丙 and 日历, the query "rl" hits only row 4 and "gj" hits only row 2. A read of hits() gives 4 and then 2 whatever the counter does. The double gives {4} and then {2} only if the generation moved, because otherwise its count of one already equals the model's and it would keep 日历.

Shrinking results are the second case. With the same captions, "r" gives rows 1, 3 and 4, and "rj" gives rows 1 and 3. A view that missed the clearing would still hold three rows. Going from a visible result to "xyz" has to hide the list. For that step I check only visibility, since that is what the user sees, and then search again to show that nothing old comes back.

Nested searches are the hardest case for an incremental reader. In the existing test, "rj" is typed inside the event processing of the search for "r", so the hits are cleared while the older search is still on the stack. The double has to end with rows 1, 2, 3 and 4, each once. A late hit from the older search would show up as an extra row.

The same test is the natural place for searchesRunning. At present it is checked only after everything has ended, where it is 0, and a counter that never moved would pass that as well. I record the highest value seen by the pump, which has to be 2 while the newer search runs inside the older one. Right after the newer search returns, the value has to be 1. I do not count the pumps that follow, because whether the older search pumps once more before it stops is its own affair.

SelectHit is the model's entry for a selection the user makes in the list itself. The new test gives it three hits and selects index 1. Nothing may run and no timer may start, because a press has its own event for that. Down then moves to index 2. From index 0, Up wraps to index 2, and Enter after selecting index 1 runs row 2. A new search selects the first hit again.

I deliberately do not ask the double to show the selection after SelectHit. The list is where that selection comes from, so a notice there matters less, and the model's own state is what the keys go on from. For Up, which starts in the search box, the view does depend on the notice. There I check that the double's selection follows to index 2.

Pictures need a check of the index as well as of the list. A hit's image is an index into images(), so a test should join the two. With rows whose icons are "icon 1", "icon 2" and an empty one, "rj" hits rows 2 and 3. The double then has to find "icon 2" and the empty bytes, which stand for a program not downloaded. When the icons of rows 1 and 2 trade places and the pictures are taken again, the first hit has to show "icon 1".

In the BoxActions test the double joins the real run: the hit for 甲 shows the picture that was second, and running it re-sorts the list. Afterwards the double has to be hidden and hold the pictures in the new order. The timer test gets the same treatment, where the double's period has to read 500 after the press and 0 after the tick. The window drives its timer from that value, so a missed notice would leave the timer either idle or ticking.

The double sets onChanged and captures its own address, so it must not be copied and has to let go of the model when it is destroyed. Each test declares it after the environment that owns the search, which makes that order safe. It can also be created when hits are already there: it takes the present state first, which the Up and Down test uses. The existing checks stay as they are beside the new ones, so a failure tells whether the state itself or its announcement is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogTestSupport.h"
@@ -47,6 +49,53 @@
     std::vector<int> ran;
     int focusRequests = 0;
     SearchModel search;
+};
+
+// The drop-down list as a window renders it: at every change the search
+// reports, it adds the hits that came since it last looked, and it starts
+// over only when a generation has counted up.
+struct HitListView {
+    explicit HitListView(SearchModel& model) : search(model) {
+        Look();
+        search.onChanged = [this] { Look(); };
+    }
+    ~HitListView() { search.onChanged = nullptr; }
+    HitListView(const HitListView&) = delete;
+    HitListView& operator=(const HitListView&) = delete;
+
+    void Look() {
+        if (hitsGeneration != search.hitsGeneration()) {
+            hitsGeneration = search.hitsGeneration();
+            hits.clear();
+        }
+        for (std::size_t i = hits.size(); i < search.hits().size(); ++i) {
+            hits.push_back(search.hits()[i]);
+        }
+        if (imagesGeneration != search.imagesGeneration()) {
+            imagesGeneration = search.imagesGeneration();
+            pictures = search.images();
+        }
+        visible = search.visible();
+        selected = search.selected();
+        timerPeriod = search.hitTimerPeriod();
+    }
+    std::vector<int> rows() const {
+        std::vector<int> out;
+        for (const SearchHit& hit : hits) out.push_back(hit.row);
+        return out;
+    }
+    std::string pictureOf(std::size_t hit) const {
+        return pictures.at(std::size_t(hits.at(hit).image));
+    }
+
+    SearchModel& search;
+    unsigned hitsGeneration = search.hitsGeneration();
+    unsigned imagesGeneration = search.imagesGeneration();
+    std::vector<SearchHit> hits;
+    std::vector<std::string> pictures = search.images();
+    bool visible = false;
+    int selected = -1;
+    int timerPeriod = 0;
 };
 
 TEST(SearchMatch, LettersMatchThePinyinInitialsOfConsecutiveCharacters) {
@@ -137,16 +186,25 @@
     // After the first row the user types one more letter: the newer search
     // runs inside the older one's event processing, and the older one then
     // meets its next hit.
+    HitListView view(env.search);
     bool typed = false;
+    int mostRunning = 0;
     env.pump.onEveryPump = [&] {
+        mostRunning = std::max(mostRunning, env.search.searchesRunning());
         if (typed) return;
         typed = true;
         env.Type("rj");
+        // The newer one has ended, the older one around it has not.
+        EXPECT_EQ(env.search.searchesRunning(), 1);
     };
     env.Type("r");
     EXPECT_EQ(env.search.searchesStarted(), 2);
+    EXPECT_EQ(mostRunning, 2);
     EXPECT_EQ(GbkToUtf8(env.search.searchQuery()), "rj");
     EXPECT_EQ(env.hitRows(), (std::vector<int>{1, 2, 3, 4}));
+    // The view holds each hit once, none left over from the older search.
+    EXPECT_EQ(view.rows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(view.visible);
     EXPECT_TRUE(env.search.visible());
     // Both have ended, the older one too, though it stopped early.
     EXPECT_EQ(env.search.searchesRunning(), 0);
@@ -157,8 +215,13 @@
     EXPECT_FALSE(env.search.KeyDown('A'));
     env.Type("rj");
     ASSERT_EQ(env.search.selected(), 0);
+    // A view that comes late takes the hits that are there.
+    HitListView view(env.search);
+    EXPECT_EQ(view.rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.selected, 0);
     EXPECT_TRUE(env.search.KeyDown(SearchModel::kKeyUp));
     EXPECT_EQ(env.search.selected(), 2);
+    EXPECT_EQ(view.selected, 2);
     EXPECT_TRUE(env.search.KeyDown(SearchModel::kKeyDown));
     EXPECT_EQ(env.search.selected(), 0);
     env.search.KeyDown(SearchModel::kKeyDown);
@@ -190,16 +253,20 @@
 TEST(Search, AClickedHitRunsWhenTheHitTimerTicks) {
     SearchEnv env({"软件一", "软件二"});
     env.Type("rj");
+    HitListView view(env.search);
     env.search.HitPressed(1);
     EXPECT_EQ(env.search.selected(), 1);
     EXPECT_TRUE(env.search.resultClicked());
     EXPECT_EQ(env.search.hitTimerPeriod(), 500);
+    EXPECT_EQ(view.timerPeriod, 500);  // the window starts its timer from this
     // The click took the focus from the box; the hit stays to be run.
     env.search.FocusLost();
     EXPECT_TRUE(env.search.visible());
     EXPECT_TRUE(env.ran.empty());
     env.search.HitTimerTick();
     EXPECT_EQ(env.search.hitTimerPeriod(), 0);
+    EXPECT_EQ(view.timerPeriod, 0);
+    EXPECT_FALSE(view.visible);
     EXPECT_EQ(env.ran, std::vector<int>{2});
     EXPECT_FALSE(env.search.visible());
     EXPECT_FALSE(env.search.resultClicked());
@@ -244,9 +311,75 @@
 
 TEST(Search, TheListMayShrinkWhileASearchLetsEventsRun) {
     SearchEnv env({"软件一", "软件二", "软件三"});
+    HitListView view(env.search);
     env.pump.onEveryPump = [&] { env.list.resize(1); };
     env.Type("rj");
     EXPECT_EQ(env.hitRows(), std::vector<int>{1});
+    EXPECT_EQ(view.rows(), std::vector<int>{1});
+}
+
+TEST(Search, AViewThatAddsTheNewHitsStartsOverWithEverySearch) {
+    SearchEnv env({"软件甲", "工具乙", "软件丙", "日历"});
+    HitListView view(env.search);
+    env.Type("r");
+    EXPECT_EQ(view.rows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(view.visible);
+    // Fewer hits than before.
+    const unsigned generation = env.search.hitsGeneration();
+    env.Type("rj");
+    EXPECT_NE(env.search.hitsGeneration(), generation);
+    EXPECT_EQ(view.rows(), (std::vector<int>{1, 3}));
+    // As many hits as before, but others: only the generation tells.
+    env.Type("rl");
+    EXPECT_EQ(view.rows(), std::vector<int>{4});
+    env.Type("gj");
+    EXPECT_EQ(view.rows(), std::vector<int>{2});
+    EXPECT_EQ(GbkToUtf8(view.hits.at(0).caption), "工具乙");
+    // A search without hits hides the list; the next one shows its own only.
+    env.Type("xyz");
+    EXPECT_FALSE(view.visible);
+    env.Type("rj");
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.rows(), (std::vector<int>{1, 3}));
+}
+
+TEST(Search, AHitShowsThePictureOfItsRow) {
+    SearchEnv env({"工具", "软件一", "软件二"});
+    env.list.at(3).iconControl.iconBmp.clear();  // not downloaded
+    HitListView view(env.search);
+    env.search.BuildSearchImages();
+    env.Type("rj");
+    ASSERT_EQ(view.rows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.pictureOf(0), "icon 2");
+    EXPECT_EQ(view.pictureOf(1), "");
+    // Rows trade places in a sort, which takes the pictures again.
+    const unsigned generation = env.search.imagesGeneration();
+    std::swap(env.list.at(1).iconControl.iconBmp, env.list.at(2).iconControl.iconBmp);
+    env.search.BuildSearchImages();
+    EXPECT_NE(env.search.imagesGeneration(), generation);
+    EXPECT_EQ(view.pictureOf(0), "icon 1");
+}
+
+TEST(Search, TheKeysGoOnFromASelectionMadeInTheList) {
+    SearchEnv env({"软件一", "软件二", "软件三"});
+    env.Type("rj");
+    env.search.SelectHit(1);
+    EXPECT_EQ(env.search.selected(), 1);
+    // Selecting is no press: nothing runs, now or later.
+    EXPECT_TRUE(env.ran.empty());
+    EXPECT_EQ(env.search.hitTimerPeriod(), 0);
+    EXPECT_TRUE(env.search.visible());
+    env.search.KeyDown(SearchModel::kKeyDown);
+    EXPECT_EQ(env.search.selected(), 2);
+    env.search.SelectHit(0);
+    env.search.KeyDown(SearchModel::kKeyUp);
+    EXPECT_EQ(env.search.selected(), 2);
+    // A new search selects its first hit again.
+    env.Type("r");
+    EXPECT_EQ(env.search.selected(), 0);
+    env.search.SelectHit(1);
+    env.search.KeyDown(SearchModel::kKeyEnter);
+    EXPECT_EQ(env.ran, std::vector<int>{2});
 }
 
 // The box's actions with two installed programs, 乙 before 甲 in the
@@ -282,13 +415,18 @@
     ASSERT_NE(before[0], before[1]);
     EXPECT_EQ(search.images(), before);
 
+    HitListView view(search);
     env.actions.SearchTextChanged(G("甲"));
     ASSERT_EQ(search.hits().size(), 1u);
     EXPECT_EQ(search.hits()[0].row, 2);
+    ASSERT_EQ(view.rows(), std::vector<int>{2});
+    EXPECT_EQ(view.pictureOf(0), before[1]);
     search.KeyDown(SearchModel::kKeyEnter);
     EXPECT_EQ(env.shell.started, std::vector<fs::path>{env.dir.path() / "汀芷·甲" / "汀芷·甲.exe"});
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·甲", "汀芷·乙"}));
     EXPECT_EQ(search.images(), (std::vector<std::string>{before[1], before[0]}));
+    EXPECT_EQ(view.pictures, (std::vector<std::string>{before[1], before[0]}));
+    EXPECT_FALSE(view.visible);
 }
 
 TEST(BoxActions, RowActionsHideTheHits) {
